runShell is documented as taking a line for the shell, but it only handles one simple command properly. In a list or pipeline, the time limit covers just the first command, earlier output escapes into the test log, and the last stage loses its piped input. Redirections written in the line are overridden. The whole line should run in the given directory under one limit, with its output caught and its own redirections respected. Runs should not need the external timeout tool, runProgramIn should accept a directory whose name contains an apostrophe, and existing exit statuses, including 124 on timeout, should stay.

Both runners build one string and hand it to std::system. In runShell the string starts with cd and "timeout 300 ", continues with the caller's command, and ends with the redirections for standard input, output and error. In runProgramIn the same shape uses "timeout 120 " and file names inside the directory. That is correct for a single simple command, because both the prefix and the suffix then belong to that command.

The header describes the command argument of runShell as a line for the shell, and that is where it goes wrong. The shell attaches "timeout 300 " to the first simple command only, and it attaches the trailing redirections to the last one only. Nothing in the string groups what lies between them. A list, a pipeline or a leading variable assignment is therefore either handled in part or not run at all.

Take the line printf 'a\n'; printf 'b\n' with the default input. Today the first printf runs under the limit but writes to the test process's own standard output, and the second runs with no limit and writes to the captured file. RunResult::out is then "b\n". What I want is "a\nb\n", with both commands under the same limit and status 0.

A pipeline shows the input problem. For printf 'a\n' | cat, the suffix puts </dev/null on cat, and this redirection replaces the pipe as its standard input. Today out is empty and the status is 0, so the failure is silent. Once standard input is set before the shell starts, cat reads from the pipe and out is "a\n".

One alternative is to wrap the command in braces and keep the suffix. That repairs the streams, but timeout cannot run a brace group, so the limit would need a nested sh -c with a second round of quoting. It would also keep the dependence on an external tool that is not installed on every platform. Where timeout is missing, every run fails with 127 and no hint about the program under test.

I prefer to do in C++ the few things the string does now. A helper, runLine, forks, enters the directory with chdir, opens the requested files as the standard streams, and executes /bin/sh -c with the line untouched. All commands in the line inherit those streams. They share one open file description for output, so consecutive commands follow each other in the file instead of overwriting each other.

For the limit, the child becomes the leader of its own process group, and the parent polls waitpid with WNOHANG against a steady_clock deadline. When the deadline passes, the parent sends SIGKILL to the whole group, because killing only the shell would leave the program it started running. I call setpgid in both parent and child so that the group exists whichever of them is scheduled first. The pause between polls starts at 1 ms and doubles up to 16 ms, so short runs stay short and long ones cost little.

The statuses have to keep their meaning. A normal exit gives the exit code, and death by a signal gives 128 plus the signal number, so SIGKILL still reads as 137. A run stopped at the limit returns 124, the value timeout uses for that case. The limits themselves also stay at 120 seconds for runProgramIn and 300 seconds for runShell.

One behaviour of runShell changes on purpose. Today a command such as prog >report.txt creates an empty report.txt, because the suffix redirects the output again afterwards. With the streams opened first, the redirection in the line wins, as it would at a prompt: report.txt gets the text and out is empty. Input and error redirections follow the same rule. Any caller that relies on the old override would notice, so that is worth checking, although a line written that way probably means what it says.

I am more careful with runProgramIn. Its redirect argument replaces the redirection of standard output, and the classic run tests pass one. I keep " 2>stderr.txt </dev/null" after it in the line, so the order of redirections is exactly what it is now, and no stdout.txt appears when the caller sends output elsewhere. This function takes only the directory, the limit and the status from runLine.

The directory also gains from chdir. At present runProgramIn places dir between bare single quotes, so for /tmp/it's the shell sees an unterminated string, and the program never starts. With chdir the path never reaches the shell and needs no quoting. The program path still does, so I pass it through shellQuote as runShell's callers do.

Setup can fail in the child: the directory may not exist, or the input file may not open. The child then prints the path and the reason with perror and exits with 127. I open standard error before the other two streams, so that a missing input file is explained in RunResult::err. The streams are opened after chdir because a relative in is resolved inside dir today, and that should remain so. An empty in still leaves the test process's standard input in place.

There are two side effects to accept. In runShell the shell's own messages, such as a syntax error or a crash notice, now land in err, where they are more useful than in the test log. Also, std::system ignores an interrupt from the keyboard while it waits, whereas now the interrupt ends the test process and can leave the child's group running without a limit. I accept that because a separate group is what makes the kill reliable.

Tests should pin down the two printf lines above, a line with its own output redirection, and a working directory with an apostrophe in its name. A line that kills its own shell with SIGKILL should report 137, and a missing input file should give 127 with its path in err. The 300-second limit is too long to exercise in the normal suite, so the 124 path is best checked by hand with a sleep that follows another command. Both public signatures stay as they are, so callers need no change to compile.

@@ -3,22 +3,103 @@
  * directories and run the built program through the shell. runProgram makes a fresh directory,
  * optionally writes Test.FChk into it, then hands off to runProgramIn, which leaves its output
  * files in that directory. runShell and runArgs instead send output to a separate temporary
- * directory, which is deleted once read.
+ * directory, which is deleted once read; a redirection written in the line itself wins over that.
+ * Every run goes through runLine, which gives the shell a process group of its own and kills the
+ * whole group when the time limit passes.
  */
 #include "support/testutil.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace mvtest {
+
+namespace {
+
+// How long a run may take, for runProgramIn and for runShell.
+constexpr std::chrono::seconds kProgramLimit(120);
+constexpr std::chrono::seconds kShellLimit(300);
+// The status of a run stopped at its limit, the value the timeout command uses too.
+constexpr int kTimedOut = 124;
+
+// Files to open as the standard streams of a run. An empty path leaves that stream as the test
+// process has it.
+struct Streams {
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+// Ends a child process that cannot start its line, naming the path that failed.
+[[noreturn]] void giveUp(const std::string& path) {
+  std::perror(path.c_str());
+  _exit(127);
+}
+
+void openAs(int fd, const std::string& path, int flags) {
+  if (path.empty()) return;
+  const int opened = open(path.c_str(), flags, 0666);
+  if (opened < 0 || dup2(opened, fd) < 0) giveUp(path);
+  if (opened != fd) close(opened);
+}
+
+// Waits for `child`, the leader of its own process group, and kills the group at the limit.
+int waitWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  int rc = 0;
+  for (;;) {
+    const pid_t done = waitpid(child, &rc, WNOHANG);
+    // Normal exit gives the exit code, and death by a signal gives 128 plus its number, e.g.
+    // SIGKILL (9) gives 137.
+    if (done == child) return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+  kill(-child, SIGKILL);
+  while (waitpid(child, &rc, 0) < 0 && errno == EINTR) {
+  }
+  return kTimedOut;
+}
+
+// Runs a whole shell line in `dir` and returns its status, or -1 when no process can be made.
+int runLine(const std::string& line, const std::string& dir, std::chrono::seconds limit,
+            const Streams& streams = Streams()) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    setpgid(0, 0);
+    // Relative stream paths are meant from `dir`, so they are opened after entering it. Standard
+    // error comes first, so that it catches the message when another file cannot be opened.
+    if (chdir(dir.c_str()) != 0) giveUp(dir);
+    openAs(STDERR_FILENO, streams.err, O_WRONLY | O_CREAT | O_TRUNC);
+    openAs(STDOUT_FILENO, streams.out, O_WRONLY | O_CREAT | O_TRUNC);
+    openAs(STDIN_FILENO, streams.in, O_RDONLY);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    giveUp("/bin/sh");
+  }
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  setpgid(child, child);
+  return waitWithin(child, limit);
+}
+
+}  // namespace
 
 std::string dataPath(const std::string& name) {
   return std::string(MV_TEST_DATA) + "/" + name;
@@ -80,12 +161,10 @@
   r.dir = dir;
   // Standard input comes from /dev/null, so a program that waits for input sees end of file rather
   // than hanging until timeout.
-  std::string cmd = "cd '" + r.dir + "' && timeout 120 '" + MV_PROGRAM + "' " +
-                    (redirect.empty() ? ">stdout.txt" : redirect) + " 2>stderr.txt </dev/null";
-  int rc = std::system(cmd.c_str());
-  // Normal exit gives the exit code, and death by a signal gives 128 plus its number, e.g. SIGKILL
-  // (9) gives 137.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+  const std::string line = shellQuote(MV_PROGRAM) + " " +
+                           (redirect.empty() ? ">stdout.txt" : redirect) +
+                           " 2>stderr.txt </dev/null";
+  r.status = runLine(line, r.dir, kProgramLimit);
   r.out = readFile(r.dir + "/stdout.txt");
   r.err = readFile(r.dir + "/stderr.txt");
   return r;
@@ -101,14 +180,11 @@
 
 RunResult runShell(const std::string& command, const std::string& dir, const std::string& in) {
   const std::string io = makeTempDir("mvio");
-  std::string cmd = "cd " + shellQuote(dir) + " && timeout 300 " + command;
-  // With an empty `in`, the command inherits the test process's standard input.
-  if (!in.empty()) cmd += " <" + shellQuote(in);
-  cmd += " >" + shellQuote(io + "/out") + " 2>" + shellQuote(io + "/err");
-  const int rc = std::system(cmd.c_str());
   RunResult r;
   r.dir = dir;
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+  // The streams are set for the shell itself, so every command of the line shares them. With an
+  // empty `in`, the line inherits the test process's standard input.
+  r.status = runLine(command, dir, kShellLimit, {in, io + "/out", io + "/err"});
   r.out = readFile(io + "/out");
   r.err = readFile(io + "/err");
   fs::remove_all(io);
